The registration search should accept the complete eleven-digit registration number, such as 20240000042, in the number field. Today an operator who pastes it with the year empty is told to enter both year and number. With the year filled in, the search runs but cannot find the registration. We want the complete number to work with the year left empty or with the same year typed beside it. If the typed year is a different one, the search should be refused with a message that says so, with the focus on the year. Short numbers must keep working with the year as they do now.

The search key is a fixed-width text: four digits of the year followed by seven digits of the number. istruzioneRicerca builds it from two separate fields, so it assumes that c.numero holds only the second part. However, the complete number is what an operator is most likely to have at hand. The detail window takes the number straight from the second column of the selected result and uses it to read the registration, so the list most likely shows all eleven digits. Copying that value into the number field is a natural thing to do, and the present code has no place for it.

The failure takes two forms. With c.anno empty and c.numero set to "20240000042", annoVuoto and numeroVuoto differ, so the result is the EntrambiAnnoNumero message. That message asks for a year which the typed text already contains. With c.anno set to "2024" and the same number, both fields pass numerico and the key becomes cifre(c.anno, 4) followed by cifre(c.numero, 7). Seven is a minimum width and not a cut, so the key is "202420240000042", which has fifteen digits. The condition on Tab_numeroProtocollo is an equality, so the operator gets an empty list and no explanation.

I want to recognise the complete number before the pair check. A small helper in regoledetail, numeroIntero, returns the trimmed text when it is a complete number and an empty text otherwise. When it returns something, that text is already the key and goes into numero unchanged. With the year empty, "20240000042" then gives the condition on '20240000042'. The year "2024" beside it gives the same condition. Year 2024 with number 42 still goes through cifre and also gives "20240000042".

The helper has to be strict about what it accepts. It wants exactly eleven characters, all of them digits from 0 to 9, and it refuses a text that starts with a zero. The last rule protects something that works today. A number typed as "00000000042" beside the year 2024 is converted by cifre to "0000042", so it finds the right registration. Read as a complete number it would mean year 0000, and a search that succeeds now would start to fail. Without a leading zero, an eleven-digit number can never fit in seven digits, so no search that finds something today changes its meaning.

A year that contradicts the complete number needs a decision. Ignoring the year would return a registration from a year the operator did not ask for, while the old fifteen-digit key would again return nothing without a reason. I prefer to refuse the search with a message of its own and focus on txtAnno, as the neighbouring checks do. The message stays in this file, next to the helper, because only this check uses it. A year that is not numeric still gets NumericiAnnoNumero, and it must be tested first because cifre needs numeric text.

I considered accepting a form with a slash as well, such as 2024/42. I leave it out because people also write the number before the year, and the code would have to guess which part is which. Cutting an overlong number down to its last seven digits is worse, since it would turn a typing mistake into a valid search for another registration.

The rest of the function needs no new condition. Once numero is filled, the existing branch for it is taken before the one for emergenza, so a complete number takes the same precedence as a year and number pair. Since the helper lets through only digits, the text placed between the quotes has the same form as a padded key. The comments on the pair rule and on the padded key do need an update, because a key can now arrive already whole.

Tests should pin the complete number with an empty year, with the same year and with blanks around it, all giving the eleven-digit condition. They should also cover a different year, which gives the new message with the focus on txtAnno, and a non-numeric year, which keeps its present message. Two more cases guard the boundaries: "42" without a year is still refused with EntrambiAnnoNumero, and "00000000042" with the year 2024 still gives '20240000042'.

@@ -68,6 +68,29 @@
 bool numerico(const QString& testo)
 {
     return vb::IsNumeric(Variant(vb::Trim(testo)));
+}
+
+// The two parts of a registration number as it is stored: the year, then the number.
+constexpr int CifreAnno = 4;
+constexpr int CifreNumero = 7;
+
+// The refusal of a year that contradicts the one inside a number typed whole.
+const QString AnnoDiverso =
+    QStringLiteral("l'anno indicato non corrisponde a quello del numero di protocollo completo");
+
+// The trimmed text when it is a registration number typed whole, such as "20240000042"; empty for
+// anything else. A leading zero is no year: "00000000042" is just 42 with too many zeros, and
+// stays a number that needs its year.
+QString numeroIntero(const QString& testo)
+{
+    const QString t = vb::Trim(testo);
+    if (t.size() != CifreAnno + CifreNumero || t.startsWith(QLatin1Char('0')))
+        return {};
+    for (const QChar c : t) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return {};
+    }
+    return t;
 }
 
 // What the operator's level allows with no department chosen (empty for level 9); it
@@ -136,6 +159,7 @@
 // Returns either a message with the field to focus, or a statement with the message left empty. A
 // registration number takes precedence over an emergency number, and either of them sets aside the
 // date, text, type and direction criteria. The department and level filter applies in every case.
+// The registration number may also be typed whole, year included, in the number field.
 IstruzioneRicerca istruzioneRicerca(const CriteriFiltro& c, const Ricercatore& chi)
 {
     using namespace regoledetail;
@@ -155,16 +179,24 @@
     QString numero;
     const bool annoVuoto = vb::Trim(c.anno).isEmpty();
     const bool numeroVuoto = vb::Trim(c.numero).isEmpty();
-    // Year and number are useful only as a pair, so one without the other is refused; both empty
-    // means no search by number.
-    if (annoVuoto != numeroVuoto)
+    const QString intero = numeroIntero(c.numero);
+    // Year and number are useful only as a pair, so one without the other is refused, unless the
+    // number is typed whole and brings its own year; both empty means no search by number.
+    if (annoVuoto != numeroVuoto && intero.isEmpty())
         return rifiuta(messaggi::EntrambiAnnoNumero, QStringLiteral("txtAnno"));
-    if (!annoVuoto) {
+    if (!intero.isEmpty()) {
+        // A year typed beside a whole number is not needed, but it must be the same one.
+        if (!annoVuoto && !numerico(c.anno))
+            return rifiuta(messaggi::NumericiAnnoNumero, QStringLiteral("txtAnno"));
+        if (!annoVuoto && cifre(c.anno, CifreAnno) != vb::Left(intero, CifreAnno))
+            return rifiuta(AnnoDiverso, QStringLiteral("txtAnno"));
+        numero = intero;
+    } else if (!annoVuoto) {
         if (!numerico(c.anno) || !numerico(c.numero))
             return rifiuta(messaggi::NumericiAnnoNumero, QStringLiteral("txtAnno"));
         // Year and number make one fixed-width key: year 2024 and number 42 give "2024" plus
         // "0000042", that is "20240000042".
-        numero = cifre(c.anno, 4) + cifre(c.numero, 7);
+        numero = cifre(c.anno, CifreAnno) + cifre(c.numero, CifreNumero);
     }
     QString emergenza;
     if (!vb::Trim(c.numeroEmergenza).isEmpty()) {
@@ -200,8 +232,8 @@
         + QStringLiteral("       Tab_ProtocolloDestinatari.Tab_NumeroProtocollo = Tab_Protocollo.Tab_NumeroProtocollo ")
         + QStringLiteral("WHERE Tab_Protocollo.Tab_Ente='") + TestoLetterale(chi.ente) + QStringLiteral("'  ");
 
-    // The padded key is compared for equality, so at most the one registration with that number in
-    // the entity can match.
+    // The key, padded above or typed whole, is compared for equality, so at most the one
+    // registration with that number in the entity can match.
     if (!numero.isEmpty()) {
         sql += QStringLiteral(" and (Tab_protocollo.Tab_numeroProtocollo='") + numero + QStringLiteral("') ");
     } else if (!emergenza.isEmpty()) {
